The tests for a working window that refuses to close check too little. Only the first of two open windows ever refuses. Nothing checks what happens to the other one, so a main window that closed it anyway would pass. The result of closing all working windows is thrown away, and the order and the pause between windows go unrecorded.

Please cover a refusal by the first, middle and last of three windows, from both the close box and the Exit menu, and check which windows go and which stay. Also cover an unrefused closing, and using the main window after a refusal. Typed work is at stake here.

The main window promises that closing its working windows runs from first to last, with a pause of 500 ms after each. It also promises that a window which refuses keeps itself and the windows after it open, and that the result is then false. That promise protects typed work, so I want the tests to hold each part of it.

The present refusal test opens two windows, TSH000 and TSH200, and sets refuseClose on `children[children.size() - 2]`, which is always the first of the two. It then checks that the main window is visible, that both connections are open and that the refusing window still has a frame. It says nothing about TSH200.

That leaves a real hole. Suppose the closing loop noted the refusal by TSH000, carried on, closed TSH200 and only then returned false. `window->close()` would still return false, the main window would still be visible, and `frameOf` would still find TSH000. Every present check would pass, although the user had lost a window that should have stayed.

The position of the refusing window matters as well. When the first window refuses, no window should have closed before it, so the test cannot show that the earlier windows do go. When the last one refuses, the earlier ones must all be gone and only that one remains. The middle position is the most telling, because it has a window on each side.

So I open three windows, TSH000, TSH200 and TSH010, and let each position refuse in turn, once through the close box and once through the Exit menu. That gives six cases. Each case begins with its own `restart("USR01")`, so `children` holds exactly the three windows of that case, and the refusing one is `children[refusing]` instead of an index counted back from the end.

Take the middle case, where TSH200 refuses. Today no case like it exists. In the new test the windows that closed must be exactly TSH000, and the windows still open must be TSH200 and TSH010, in that order. A loop that skipped the refusing window and went on would leave only TSH200 open, and the comparison would fail with both lists printed.

To know which windows closed, I need a record that outlives them. A `Child` may be destroyed once it has closed, so a flag on the child itself would be unsafe to read afterwards. The fixture therefore owns the list, and each `Child` gets a pointer to it and adds its form code in `closeEvent` at the moment it accepts. A refusal returns before that line, so it leaves no entry.

I deliberately do not count how often a window is asked. The Exit menu may reach the closing by a slightly different path than the close box, and a second question to a window that refuses would do no harm. What the user notices is which windows go, so that is what the test compares.

The open windows are read from the working area itself, as `frameOf` already does, and a frame counts only while it is visible. This check is independent of the children's own record. If a child accepted the close but its frame stayed on screen, the two lists would disagree with the expectation and one of the checks would fail.

The second half of each case keeps today's behaviour: once the user lets the window go, the close box closes the program and drops the main connection, and the Exit menu case ends by closing all working windows. I add that this last call returns true. I also add that the complete record is then the three codes in opening order. In the middle case that is TSH000 from the first attempt, followed by TSH200 and TSH010 from the second. Reconnecting after a successful close stays in the close box branch, so that the next `restart` finds open connections.

The pause needs its own small test. The fixture now passes an empty function to `setClosePause`, so the length is ignored, although this hook is meant for recording it. I store the length together with the number of windows already closed at that moment. With three willing windows the expected record is 500 with 1, 500 with 2 and 500 with 3, which shows both the length and that each pause follows its window. For a refusal I do not pin the pauses, because whether one follows the refusing window is not something the main window's description settles.

A refusal should also leave the main window usable. After TSH200 refuses, asking for TSH200 or TSH010 must bring the open window forward and return true without making another child. Asking for TSH000 must return false and open a new one, because the old one has gone. If the closed window were still registered, or a remaining one had been forgotten, one of these answers would be wrong. I compare no closing order after this, since TSH000 has been opened a second time and how it should rank is a separate question.

Two other tests call `smdi_Close_ALL_MDIForms` and drop its result: the one about remembered places and the one about the title. No window refuses in either, so both should get true, and checking it costs nothing. In the title test I also check that no working window is left before the plain title is compared, because the title only proves something about an empty working area if the area really is empty.

I considered a separate test for each position and each way of closing, but the six cases share most of their steps, and a loop with a `SCOPED_TRACE` naming the way and the refusing code reports a failure just as clearly. None of this needs any change in the program. The new checks rest on what the main window already states about closing, and every check of the old refusal test remains in the new one.

@@ -48,10 +48,13 @@
   int branchChanges = 0;
   std::vector<std::string> days;
   bool refuseClose = false;
+  // Where the window writes its code as it closes; the list outlives the window.
+  std::vector<std::string>* closeRecord = nullptr;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (refuseClose) return event->ignore();
+    if (closeRecord) closeRecord->push_back(formCode().toStdString());
     emit formClosed(formNumber());
     event->accept();
   }
@@ -66,10 +69,11 @@
     auto* made = new frmMAIN000(w.ctx(), {}, {});
     made->setChildFactory([this](const std::string& code) -> WorkingWindow* {
       auto* child = new Child(QString::fromStdString(code));
+      child->closeRecord = &closed;
       children.push_back(child);
       return child;
     });
-    made->setClosePause([](int) {});
+    made->setClosePause([this](int ms) { pauses.emplace_back(ms, closed.size()); });
     made->skipStartUp();
     return made;
   }
@@ -83,6 +87,22 @@
     window->show();
     QApplication::processEvents();
   }
+  // Opens a working window of each code and starts the records of closing afresh.
+  void openWorkingWindows(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) window->ShowMDIChild(code, code, false);
+    QApplication::processEvents();
+    closed.clear();
+    pauses.clear();
+  }
+  // The codes of the working windows that are open now, in the order they were opened.
+  std::vector<std::string> openCodes() {
+    std::vector<std::string> codes;
+    for (QMdiSubWindow* sw : window->mdiArea()->subWindowList()) {
+      auto* child = qobject_cast<WorkingWindow*>(sw->widget());
+      if (child && sw->isVisible()) codes.push_back(child->formCode().toStdString());
+    }
+    return codes;
+  }
   QMdiSubWindow* frameOf(WorkingWindow* child) {
     for (QMdiSubWindow* sw : window->mdiArea()->subWindowList())
       if (sw->widget() == child) return sw;
@@ -93,6 +113,10 @@
   test::SwitchWorkspace w;
   frmMAIN000* window = nullptr;
   std::vector<Child*> children;
+  // The codes of the working windows that closed, in that order.
+  std::vector<std::string> closed;
+  // Each pause while closing: its length in ms, and how many working windows had closed by then.
+  std::vector<std::pair<int, size_t>> pauses;
 };
 
 TEST_F(MainWindowSession, TheMainWindowOpensMaximisedAndRemembersItsStatePerUser) {
@@ -160,7 +184,7 @@
   EXPECT_EQ(frameOf(children[2])->geometry(), QRect(30, 40, 400, 300));
   EXPECT_FALSE(frameOf(children[2])->isMaximized());
   EXPECT_TRUE(frameOf(children[3])->isMaximized());
-  window->smdi_Close_ALL_MDIForms();
+  EXPECT_TRUE(window->smdi_Close_ALL_MDIForms());
   window->saveWindowStates();
 
   // Another user gets the default.
@@ -216,39 +240,91 @@
     // The working window is named by its own caption.
     EXPECT_EQ(frame->windowTitle(), child->windowTitle());
   }
-  window->smdi_Close_ALL_MDIForms();
-  QApplication::processEvents();
+  EXPECT_TRUE(window->smdi_Close_ALL_MDIForms());
+  QApplication::processEvents();
+  EXPECT_TRUE(openCodes().empty());
   EXPECT_EQ(shownTitle(window), "QUORVEL : Time Sheets");
 }
 
 TEST_F(MainWindowSession, AWorkingWindowThatRefusesToCloseKeepsTheProgramOpen) {
-  restart("USR01");
-  for (const char* how : {"close box", "Exit menu"}) {
-    SCOPED_TRACE(how);
-    window->ShowMDIChild("TSH000", "A", false);
-    window->ShowMDIChild("TSH200", "B", false);
-    ASSERT_GE(children.size(), 2u);
-    children[children.size() - 2]->refuseClose = true;
-    if (std::string(how) == "close box") EXPECT_FALSE(window->close());
-    else window->command("MNU991_Exit2")->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(w.ctx().gData.connected());
-    EXPECT_TRUE(w.ctx().cData.connected());
-    EXPECT_NE(frameOf(children[children.size() - 2]), nullptr);  // the window with the typing stays
-    // Once the user lets it go, the program closes as usual.
-    children[children.size() - 2]->refuseClose = false;
-    if (std::string(how) == "close box") {
-      EXPECT_TRUE(window->close());
-      EXPECT_FALSE(w.ctx().gData.connected());
-      w.ctx().cData.ConnectDB_Common();
-      w.connectMain();
+  const std::vector<std::string> codes = {"TSH000", "TSH200", "TSH010"};
+  for (const bool closeBox : {true, false}) {
+    for (size_t refusing = 0; refusing < codes.size(); ++refusing) {
+      SCOPED_TRACE(std::string(closeBox ? "close box" : "Exit menu") + ", refused by " + codes[refusing]);
       restart("USR01");
-    } else {
-      window->smdi_Close_ALL_MDIForms();
+      openWorkingWindows(codes);
+      ASSERT_EQ(children.size(), codes.size());
+      ASSERT_EQ(openCodes(), codes);
+      children[refusing]->refuseClose = true;
+      if (closeBox) {
+        EXPECT_FALSE(window->close());
+      } else {
+        window->command("MNU991_Exit2")->trigger();
+      }
       QApplication::processEvents();
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_TRUE(w.ctx().gData.connected());
+      EXPECT_TRUE(w.ctx().cData.connected());
+      EXPECT_NE(frameOf(children[refusing]), nullptr);  // the window with the typing stays
+      // The windows before it have gone; those after it stay open with it.
+      const std::vector<std::string> gone(codes.begin(), codes.begin() + refusing);
+      const std::vector<std::string> kept(codes.begin() + refusing, codes.end());
+      EXPECT_EQ(closed, gone);
+      EXPECT_EQ(openCodes(), kept);
+      // Once the user lets it go, the program closes as usual.
+      children[refusing]->refuseClose = false;
+      if (closeBox) {
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(w.ctx().gData.connected());
+        w.ctx().cData.ConnectDB_Common();
+        w.connectMain();
+      } else {
+        EXPECT_TRUE(window->smdi_Close_ALL_MDIForms());
+        QApplication::processEvents();
+        EXPECT_TRUE(openCodes().empty());
+      }
+      EXPECT_EQ(closed, codes);
     }
   }
+}
+
+TEST_F(MainWindowSession, WorkingWindowsCloseFirstToLastWithAPauseAfterEach) {
+  const std::vector<std::string> codes = {"TSH000", "TSH200", "TSH010"};
+  restart("USR01");
+  openWorkingWindows(codes);
+  ASSERT_EQ(openCodes(), codes);
+  EXPECT_TRUE(window->smdi_Close_ALL_MDIForms());
+  QApplication::processEvents();
+  EXPECT_EQ(closed, codes);
+  const std::vector<std::pair<int, size_t>> afterEach = {{500, 1}, {500, 2}, {500, 3}};
+  EXPECT_EQ(pauses, afterEach);
+  EXPECT_TRUE(openCodes().empty());
+  // Nothing open, nothing to refuse.
+  EXPECT_TRUE(window->smdi_Close_ALL_MDIForms());
+}
+
+TEST_F(MainWindowSession, AfterARefusalTheMainWindowStillKnowsWhichWindowsAreOpen) {
+  restart("USR01");
+  openWorkingWindows({"TSH000", "TSH200", "TSH010"});
+  ASSERT_EQ(children.size(), 3u);
+  children[1]->refuseClose = true;
+  EXPECT_FALSE(window->smdi_Close_ALL_MDIForms());
+  QApplication::processEvents();
+  // The windows that stayed come forward again.
+  EXPECT_TRUE(window->ShowMDIChild("TSH200", "TSH200", false));
+  EXPECT_TRUE(window->ShowMDIChild("TSH010", "TSH010", false));
+  EXPECT_EQ(children.size(), 3u);
+  // The one that went opens anew.
+  EXPECT_FALSE(window->ShowMDIChild("TSH000", "TSH000", false));
+  QApplication::processEvents();
+  EXPECT_EQ(children.size(), 4u);
+  const std::vector<std::string> nowOpen = {"TSH200", "TSH010", "TSH000"};
+  EXPECT_EQ(openCodes(), nowOpen);
+
+  children[1]->refuseClose = false;
+  EXPECT_TRUE(window->smdi_Close_ALL_MDIForms());
+  QApplication::processEvents();
+  EXPECT_TRUE(openCodes().empty());
 }
 
 TEST_F(MainWindowSession, OpenWorkingWindowsAreToldOfABranchChange) {
